When scene 2 draws a frame at exactly 9 or 16 seconds of its own time, the polygon mode is whatever the previous frame left in GL. The same moment can therefore show as wireframe, points or filled, depending on what was drawn before. The look at these two times should depend on the scene's time alone, while forward playback keeps the picture it has today.

The look is chosen by three separate conditions: `local < 9.0f` sets `GL_LINE`, `local > 9.0f && local < 16.0f` sets `GL_POINT`, and `local > 16.0f` sets `GL_FILL`. The comparisons are strict on both sides of each bound, so at exactly 9 or 16 no `glPolygonMode` call runs and the mode in the GL context survives from the previous draw. The comment above the conditions says as much. That is harmless while frames arrive in order, but it makes the picture depend on history as soon as a frame is drawn after a jump or on its own.

These values can really occur. Scene 2 starts at 24 seconds of demo time, so a demo time of 33 gives a `local` of exactly 9, and 40 gives exactly 16; all of these are exact in a float. A recording at a whole number of frames per second probably lands on both.

Each bound has to belong to one of its two neighbours, and I give it to the look that ends there. In forward playback the frame before 9 is wireframe and the frame before 16 is points, so a frame on the bound already shows those looks today, and this choice keeps that. Using `>=` for the later look would also remove the dependence on history, but it would change the picture of ordinary playback. I put the choice into a small function that returns a mode for any time, instead of only loosening two comparisons, because then `glPolygonMode` is called once on every frame and no gap can reappear between the conditions.

For example, take `local` = 9 after a filled frame. The present lines leave `GL_FILL` in place and draw solid cubes; the new lines set `GL_LINE`. Take `local` = 16 after a wireframe frame: today it stays wireframe, and `GL_POLYGON_OFFSET_POINT` and `GL_PROGRAM_POINT_SIZE` are not enabled by this frame either. With the new lines the mode is `GL_POINT` and both capabilities are enabled, because they follow the chosen mode. At 8.9, 12 or 17 the mode is the same as before. I leave the two point capabilities enabled after the points look, as they are now, since other scenes may draw with that state and switching them off is a separate question.

A test should set a mode that differs from the expected one, draw at demo times 33 and 40, and read back `GL_POLYGON_MODE`, expecting lines and points respectively. It should repeat this with a different starting mode to show that the result does not move. Times just above each bound should still give points and fill. Any existing check that deliberately expects a foreign mode to survive at a bound would contradict this, so the scene 2 test still has to be checked for one.

@@ -11,6 +11,22 @@
 namespace {
 // Set on the scene's first frame and never cleared.
 bool scene2Started = false;
+
+// The last local time of the wireframe and of the points; the filled cubes follow.
+constexpr float wireframeUntil = 9.0f;
+constexpr float pointsUntil = 16.0f;
+
+// The look at a local time. A bound belongs to the look that ends there, as in a run from the
+// start, so a frame drawn right after a jump looks the same.
+GLenum polygonModeAt(float local) {
+    if (local <= wireframeUntil) {
+        return GL_LINE;
+    }
+    if (local <= pointsUntil) {
+        return GL_POINT;
+    }
+    return GL_FILL;
+}
 } // namespace
 
 void forgetScene2Start() {
@@ -30,17 +46,12 @@
     glLineWidth(2.5f);
     glClearColor(0.03f, 0.0f, 0.01f, 0.7f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The look by local time; at exactly 9 or 16 the previous frame's mode stays.
-    if (local < 9.0f) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
-    if (local > 9.0f && local < 16.0f) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    // The look by local time alone, set every frame whatever mode the previous one left.
+    const GLenum polygonMode = polygonModeAt(local);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    if (polygonMode == GL_POINT) {
         glEnable(GL_POLYGON_OFFSET_POINT);
         glEnable(GL_PROGRAM_POINT_SIZE);
-    }
-    if (local > 16.0f) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     glEnable(GL_POLYGON_OFFSET_FILL);
 
